QUILLORA_WEBVIEW_ACCELERATION is all or nothing: `never` turns off everything that can be turned off, and `default` turns off nothing. On a machine where only one part of the acceleration misbehaves, or when measuring what one part costs, there is no setting in between. Let the variable also accept `no-dmabuf` (the engine works without its DMA-BUF renderer) and `cpu-painting` (the web process paints with the CPU), alone or combined with each other and with `never` or `default` in a comma-separated list. On their own, the two new words must leave the automatic choice standing. `never` and `default` alone must keep working as today.

The override is read in decide_without_display, which compares the whole value of QUILLORA_WEBVIEW_ACCELERATION with "never" and then with "default". The first gives true and the second gives false. Any other text falls through to the automatic signs as if the variable were not set. The only question the variable can answer is therefore whether rendering counts as software only.

That one boolean then drives settle_software_web_engine. When the answer is not yet known to be yes, the function returns at once and the environment stays untouched. When it is yes, the function sets WEBKIT_DISABLE_COMPOSITING_MODE, WEBKIT_DISABLE_DMABUF_RENDERER and WEBKIT_SKIA_ENABLE_CPU_RENDERING together. These are three separate switches of the engine, but our own setting can only move them as a group.

The header comment says the override exists for measurements and for the odd machine where the guess is wrong. Both uses suffer from the grouping. A measurement cannot tell what CPU painting contributes by itself. A machine whose driver only has trouble with shared GPU buffers has to give up compositing as well, although the guess about its GPU was right.

A user could export the WebKit variables by hand, but that has a side effect. os::set_env_for_own_libraries keeps what it sets away from programs started later, such as the server or a browser, whereas a variable exported before our start is part of the environment those programs are given. A browser built on the same engine would then be affected too. A word in our own variable avoids that.

I considered a second environment variable for the partial settings, but two variables about one subject would need rules for how they combine. Extending the existing one is simpler, provided it can hold more than one word. "default,cpu-painting" is a useful request on a machine without a GPU: it sets the guess aside and changes only how pages are painted. A comma-separated list covers that without inventing a name for each combination.

The parsed value needs more than a boolean, so I use a small struct, AccelerationRequest. Its software_only field is an optional<bool> with the meaning decide_without_display already returns: true for "never", false for "default", empty when the guess should decide. The other two fields are plain flags for the partial words. Keeping them apart matters, because "no-dmabuf" says nothing about whether a GPU is present and must not suppress the automatic signs.

The parser walks a string_view and cuts it at each comma. A missing variable becomes an empty view, so the loop does not run and every field keeps its default. An empty word, as in "never,,no-dmabuf", matches nothing and is skipped. Words are compared exactly, so a space after a comma makes the next word unknown; the header comment states that the words are separated without spaces. Unknown words are ignored, as an unknown value is today.

If both "never" and "default" appear, the later one counts, simply because it assigns last. That also means a few values that used to be ignored now have an effect: "never,default" falls back to the guess today and will mean "default". Nobody has a reason to write such a value at present, and the rule is documented beside the words.

Take "no-dmabuf" on a machine with a usable render node and LIBGL_ALWAYS_SOFTWARE unset. Today both strcmp calls fail, neither sign applies, decide_without_display returns nullopt, and settle_software_web_engine leaves without setting anything. With the new lines software_only is empty and no_dmabuf is true, so the decision is still nullopt, but WEBKIT_DISABLE_DMABUF_RENDERER is set to "1" before the function returns. WEBKIT_DISABLE_COMPOSITING_MODE stays unset.

Now take "default,cpu-painting" on a machine with no render node. Today the text equals neither known word, so !render_node_usable() makes the answer true and all three variables are set. With the new lines software_only is false and that answer is returned before the signs are read. Only WEBKIT_SKIA_ENABLE_CPU_RENDERING is then set, which is exactly what the user asked for.

The partial settings belong in the branch of settle_software_web_engine that returns early. Where software rendering is already established, the DMA-BUF renderer and GL painting are turned off anyway, so the flags add nothing there. The early branch also covers the case where the answer still depends on the X server: that is not known yet, and the engine's variables have to be set before the display opens. Setting the requested part is harmless whichever way that answer falls.

Two of the engine's variables are now set from two branches, so I give each a small function, turn_off_dmabuf_renderer and paint_with_cpu. The names and values of those variables then stand in one place, and the software-only path keeps setting the same three in the same order. Both go through os::set_env_for_own_libraries, so a value the user has already exported still wins, even when our word asks for something else. The comment that explains this moves to the top of the function, since it now applies to both branches.

The callers need no change. The application code uses software_rendering_known_before_display together with GDK_GL, and the settings code asks software_rendering_only. Neither function's meaning changes, and a partial word alone alters neither answer. The comment on settle_software_web_engine in backend.hpp speaks only of the case where the answer is yes; it deserves a sentence about the partial words when that header is next touched. On the include side, cstring goes away with strcmp, and cstddef comes in for std::size_t.

Tests should run each case in a fresh process, because the request and the decision are both kept in function-local statics. I would pin down that "never" and "default" give the same answers as before, that "no-dmabuf" and "cpu-painting" each set only their own variable when software rendering is not established, and that both together set both. Further cases are "default,cpu-painting" without a render node, the later of "never" and "default" winning, and an already exported WEBKIT_DISABLE_DMABUF_RENDERER keeping its value. How far the engine honours each variable probably depends on its version, so that part is worth checking by hand.

@@ -14,8 +14,16 @@
 //     reachable from this process at all;
 //   - the X server offers neither DRI3 nor DRI2: it cannot hand direct rendering to a client,
 //     as is the case of virtual servers such as Xvfb, even on a machine that has a GPU.
-// QUILLORA_WEBVIEW_ACCELERATION=never or =default overrides the guess (for measurements and
-// for the odd machine where the guess is wrong).
+// QUILLORA_WEBVIEW_ACCELERATION has the last word, for measurements and for the odd machine
+// where the guess is wrong or one part of the acceleration misbehaves. Its value is one or more
+// of these words, separated by commas without spaces:
+//   - never: no acceleration, whatever the signs say;
+//   - default: the engine's default, whatever the signs say;
+//   - no-dmabuf: the engine works without its DMA-BUF renderer;
+//   - cpu-painting: the web process paints with the CPU.
+// "never" and "default" replace the guess; the later one counts when both are given. The other
+// two leave the guess standing and turn off their one part even where acceleration is kept.
+// Any other word is ignored.
 //
 // The first two signs need no display, so they are read before the toolkit opens one. When they
 // already say "software only", GDK is told not to probe GL while it opens the display: that
@@ -26,8 +34,8 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -46,6 +54,40 @@
     }
     const std::string_view text(value);
     return !text.empty() && text != "0" && text != "false";
+}
+
+// What QUILLORA_WEBVIEW_ACCELERATION asks for; its words are explained at the top.
+struct AccelerationRequest {
+    // "never": true, "default": false; nothing when the signs are to decide.
+    std::optional<bool> software_only;
+    bool no_dmabuf = false;
+    bool cpu_painting = false;
+};
+
+AccelerationRequest read_acceleration_request() {
+    AccelerationRequest request;
+    const char* value = std::getenv("QUILLORA_WEBVIEW_ACCELERATION");
+    std::string_view rest(value == nullptr ? "" : value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "never") {
+            request.software_only = true;
+        } else if (word == "default") {
+            request.software_only = false;
+        } else if (word == "no-dmabuf") {
+            request.no_dmabuf = true;
+        } else if (word == "cpu-painting") {
+            request.cpu_painting = true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return request;
+}
+
+const AccelerationRequest& acceleration_request() {
+    static const AccelerationRequest request = read_acceleration_request();
+    return request;
 }
 
 bool render_node_usable() {
@@ -77,18 +119,24 @@
 // What can be told without a display: true or false when settled, nothing when it depends on
 // the X server.
 std::optional<bool> decide_without_display() {
-    if (const char* forced = std::getenv("QUILLORA_WEBVIEW_ACCELERATION")) {
-        if (std::strcmp(forced, "never") == 0) {
-            return true;
-        }
-        if (std::strcmp(forced, "default") == 0) {
-            return false;
-        }
+    const std::optional<bool>& forced = acceleration_request().software_only;
+    if (forced.has_value()) {
+        return forced;
     }
     if (env_is_true("LIBGL_ALWAYS_SOFTWARE") || !render_node_usable()) {
         return true;
     }
     return std::nullopt;
+}
+
+// The engine shares no GPU buffers between the web process and this one.
+void turn_off_dmabuf_renderer() {
+    os::set_env_for_own_libraries("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
+}
+
+// The web process paints with the CPU instead of through GL.
+void paint_with_cpu() {
+    os::set_env_for_own_libraries("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1");
 }
 
 const std::optional<bool>& answer_without_display() {
@@ -103,11 +151,20 @@
 }
 
 void settle_software_web_engine() {
+    // All of this is set before any thread of the engine exists and inherited by its processes.
+    // A value already in the environment is left alone: whoever set it knows this machine
+    // better.
     if (!software_rendering_known_before_display()) {
+        // A GPU may well render here: only the parts that the user named are turned off.
+        if (acceleration_request().no_dmabuf) {
+            turn_off_dmabuf_renderer();
+        }
+        if (acceleration_request().cpu_painting) {
+            paint_with_cpu();
+        }
         return;
     }
-    // Set before any thread of the engine exists and inherited by its processes. A value
-    // already in the environment is left alone: whoever set it knows this machine better.
+    // Rendering is software only, so every part is turned off:
     //  - No compositing: the engine then skips the GL probe it runs in this process to decide
     //    whether compositing could be accelerated (the policy set on each view comes later).
     //  - No DMA-BUF renderer: without compositing nothing is shared through GPU buffers, and
@@ -117,8 +174,8 @@
     // They are the engine's alone: the server and any browser started later get the
     // environment the program was given (os::set_env_for_own_libraries).
     os::set_env_for_own_libraries("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
-    os::set_env_for_own_libraries("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
-    os::set_env_for_own_libraries("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1");
+    turn_off_dmabuf_renderer();
+    paint_with_cpu();
     // With no render node there is none to find, but the engine would still bring up EGL (and
     // the software GL driver) in this process to look for one when it starts a web process.
     // Naming a file that is no DRM node gives the answer "none" without that search.
